The metafile templates give the fuzzer very plain figures. A poly-polygon is always two polygons of equal size, a path or clip path never closes a subpath explicitly, and a POLYDRAW has one move and ungrouped curve points. Records that continue from the current position are limited to single lines and arcs, and 16-bit points reach only polylines and polygons. We want figures and clip paths with several uneven parts, closed and open subpaths, continuing lines and curves, and more 16-bit records. Total point counts should stay moderate. A seed must remain repeatable, though its result may differ from today's.

The templates decide which drawing code the fuzzer reaches quickly. The byte mutator can in theory turn any record into any other, but a consistent list of part counts or a properly grouped curve is very unlikely to come out of random bytes. So the shapes that the templates leave out are shapes that the campaign probably rarely tests in a well-formed state.

The clearest case is the poly-polygon in `figure`. It asks for 2 * (n + 2) points and passes a fixed array of two counts, both n + 2. With n = 8 that is 20 points and counts of 10 and 10, every time. A renderer that mishandles the offset of a third part, or parts of different lengths, never sees such a record from this template.

POLYDRAW has a different weakness. Its first point is a move, and every later point is a line or a Bezier point drawn independently. Curve points normally come in threes, so most of these lists are ill-formed as soon as they contain a curve. There is also never a second move and never a close flag. With five points the types might be move, curve, line, curve, line, which a strict reader may well reject before it draws anything.

Path brackets have a similar gap. The bracket in `figure` holds one or two calls of `figure`, and the clip path holds a single Bezier or a single polygon. Neither place emits a close record between subpaths. The state kept after a close, including where the next subpath starts when no move follows, therefore goes untested by these templates.

All of this comes down to sharing a number of points among parts, so I start with one helper, `partSizes`. It takes a total and a least size, picks a number of parts, gives each part the least size and then hands out the remainder in random shares. The last part takes whatever is left, so the sizes always add up to the total. That matters because the record builders take the counts and the point total separately, and these two must agree.

One draw in four uses as many parts as fit, and the others use at most six. For the 20 points above with a least size of 3, the maximum is 6 parts, and the remainder of 2 might give sizes 4, 3, 3, 3, 3, 4. With two parts and a first share of 5, the sizes are 8 and 12. The old pair of 10 and 10 can still come up.

I considered simply drawing a random count for each part and adding the counts up. That would let the point total grow with the number of parts, and since `howMany` can return 3000, a single record could become enormous. Dividing a fixed total keeps the poly-polygon at the 2 * (n + 2) points it has today, which probably matters to any check on how long drawing takes.

For POLYDRAW I build the types from the same sizes with a least size of 2. Each part starts with a move, and the rest of it is filled with lines or whole groups of three curve points. A group is chosen only when three points remain in the part, so a curve cannot run into the next move. Half of the parts get the close flag on their last point, which is always a line or curve point because a part has at least two points.

With five points in one part, the result can be a move, three curve points and a closed line. With parts of 2 and 3 points it can be a move and a line, then a move and two lines. I do not want to lose the ill-formed lists altogether, since a fuzzer needs them too, so one list in four keeps the present independent choice of types.

Continuing records need the current position, so they belong after a move. In `figure` the move is followed by a single line today. Half the time it will be followed instead by a polyline or Bezier that continues from there, in 32-bit or 16-bit points. A continuing Bezier has no start point of its own, so its count is a multiple of three: n = 8 gives 6 points. For n = 2 it needs 3, slightly above n, which is harmless.

Inside a path bracket, the same continuing record forms the body of each subpath. Two subpaths in three are closed, and after a close one in four omits the next move, which tests the restart point. Since each subpath costs up to three records, I cap the points at 300, which gives at most 150 subpaths and 450 records. The cap applies only to these groups, so the long single-record figures keep their size.

In `figure`, I add a 16-bit version of the multi-part record and a 16-bit Bezier as two new cases. The switch then draws from 22 values instead of 20, with two still left for the path bracket. That moves the chance of a bracket from 1 in 10 to 1 in 11, and because only half of the brackets call `figure` again, nesting becomes rarer rather than deeper. The comment that states the odds has to change with it.

The clip path already guarantees at least 3 points, which is just what a poly-polygon part needs, so its point list can be divided directly. Out of five draws, one gives a Bezier, one several polygons, one subpaths, and two the single polygon of today. Overlapping polygons in one clip are worth having because the fill mode decides whether they leave holes.

A given seed can produce a different file than before where it draws a figure or a clip path, because the choices there consume the generator differently. It stays repeatable, since every choice comes from the `Rng` that is passed in. A test should pin down that part counts add up to the point total with no polygon part under 3 points, that the same seed gives identical bytes twice, and that each template kind still splits cleanly after joining. The additional libUEMF builders should take the same arguments as their siblings already called here, which still has to be checked against the library's header.

@@ -7,6 +7,8 @@
  * count and handle count. The templates come from libUEMF's record builders, copied into strings
  * by take, and a generator seeded from the given seed makes each result repeatable for the same
  * input. When the input cannot be split, or once in 200 runs, fresh builds a new file instead.
+ * Figures and clip paths can have several parts: partSizes shares the points out among them, and
+ * subpaths and drawTypes move from part to part and close some of them.
  */
 #include "fuzz/metafile_mutator.h"
 
@@ -189,6 +191,27 @@
         pts.push_back(point16_set(std::int16_t(std::clamp(p.x, -32768, 32767)),
                                   std::int16_t(std::clamp(p.y, -32768, 32767))));
     return pts;
+}
+
+// The sizes of a figure's parts, total points shared out among them: a few
+// parts mostly, now and then as many as there is room for.
+std::vector<std::uint32_t> partSizes(Rng& rng, int total, int least)
+{
+    // Each part gets at least least points and the sizes add up to total, so total must not be
+    // below least. With total = 12 and least = 3 there are 1 to 4 parts.
+    const int most = total / least;
+    const int parts = oneIn(rng, 4) ? most : between(rng, 1, std::min(6, most));
+    auto sizes = std::vector<std::uint32_t>(std::size_t(parts), std::uint32_t(least));
+    // The points left over are handed out in random shares, which makes the sizes uneven; the last
+    // part takes the rest.
+    int left = total - parts * least;
+    for (int i = 0; i + 1 < parts; ++i) {
+        const int more = between(rng, 0, left);
+        sizes[std::size_t(i)] += std::uint32_t(more);
+        left -= more;
+    }
+    sizes.back() += std::uint32_t(left);
+    return sizes;
 }
 
 // The rectangles of a region: a checkerboard, stripes either way, or
@@ -296,6 +319,79 @@
     std::memcpy(r.data() + at + 4, pts.data(), n * sizeof(U_POINTL));
     std::memcpy(r.data() + at + 4 + n * sizeof(U_POINTL), types.data(), n);
     return r;
+}
+
+// The types of a POLYDRAW's points (two or more): parts of lines and whole
+// curves, each begun by a move and some of them closed.
+std::vector<std::uint8_t> drawTypes(Rng& rng, std::size_t count)
+{
+    std::vector<std::uint8_t> types(count, std::uint8_t(U_PT_LINETO));
+    // One list in four is ill-formed: a single move, then lines or Bezier points at random, not
+    // grouped in threes.
+    if (oneIn(rng, 4)) {
+        types[0] = U_PT_MOVETO;
+        for (std::size_t i = 1; i < count; ++i)
+            if (oneIn(rng, 2))
+                types[i] = U_PT_BEZIERTO;
+        return types;
+    }
+    std::size_t at = 0;
+    for (const std::uint32_t size : partSizes(rng, int(count), 2)) {
+        const std::size_t end = at + size;
+        types[at++] = U_PT_MOVETO;
+        while (at < end) {
+            // A curve is taken only where its three points fit in the part.
+            if (end - at >= 3 && oneIn(rng, 2)) {
+                types[at] = types[at + 1] = types[at + 2] = U_PT_BEZIERTO;
+                at += 3;
+            } else {
+                ++at;
+            }
+        }
+        // The close flag goes on the part's last point, which is never its move.
+        if (oneIn(rng, 2))
+            types[end - 1] = std::uint8_t(types[end - 1] | U_PT_CLOSEFIGURE);
+    }
+    return types;
+}
+
+// A record that goes on from the current position with lines or curves, its
+// points in 32 or 16 bits.
+void continued(Rng& rng, Out& out, int n)
+{
+    const bool curve = oneIn(rng, 2);
+    // Curves take three points each and no start point: n = 8 gives 6 points, two curves.
+    const int count = curve ? 3 * std::max(1, n / 3) : n;
+    if (oneIn(rng, 2)) {
+        const auto pts = points(rng, count);
+        const auto size = std::uint32_t(pts.size());
+        out.push_back(take(curve ? U_EMRPOLYBEZIERTO_set(kAll, size, pts.data())
+                                 : U_EMRPOLYLINETO_set(kAll, size, pts.data())));
+    } else {
+        const auto pts = points16(rng, count);
+        const auto size = std::uint32_t(pts.size());
+        out.push_back(take(curve ? U_EMRPOLYBEZIERTO16_set(kAll, size, pts.data())
+                                 : U_EMRPOLYLINETO16_set(kAll, size, pts.data())));
+    }
+}
+
+// The subpaths of a path bracket: for each part a move, a record that goes
+// on from it and, two times in three, a close.
+void subpaths(Rng& rng, Out& out)
+{
+    // At most 300 points, so parts of 2 points give no more than 150 subpaths.
+    const auto sizes = partSizes(rng, std::min(300, howMany(rng)), 2);
+    bool closed = false;
+    for (const std::uint32_t size : sizes) {
+        // After a close, one part in four leaves out the move and goes on from where the close
+        // put the current position.
+        if (!closed || !oneIn(rng, 4))
+            out.push_back(take(U_EMRMOVETOEX_set(point(rng))));
+        continued(rng, out, int(size));
+        closed = !oneIn(rng, 3);
+        if (closed)
+            out.push_back(take(U_EMRCLOSEFIGURE_set()));
+    }
 }
 
 void pen(Rng& rng, Out& out)
@@ -375,15 +471,15 @@
     out.push_back(take(U_EMRSELECTOBJECT_set(ih)));
 }
 
-// One figure record (or a move and a line, or a path bracket around a
-// figure with what is done with the path).
+// One figure record (or a move and what goes on from it, or a path bracket
+// around subpaths or figures with what is done with the path).
 void figure(Rng& rng, Out& out)
 {
     // n is drawn before the switch even for the cases that use no point list, so the generator's
     // sequence is the same for each case.
     const int n = howMany(rng);
-    // Cases 0 to 17 give one figure; the two remaining values of 20 give a path bracket.
-    switch (below(rng, 20)) {
+    // Cases 0 to 19 give one figure; the two remaining values of 22 give a path bracket.
+    switch (below(rng, 22)) {
     case 0: out.push_back(take(U_EMRRECTANGLE_set(box(rng)))); break;
     case 1: out.push_back(take(U_EMRELLIPSE_set(box(rng)))); break;
     case 2:
@@ -417,11 +513,16 @@
         break;
     }
     case 10: {
+        // The parts share one list of 2 * (n + 2) points and have at least 3 points each. One
+        // record in three leaves them open, as polylines.
         const auto pts = points(rng, 2 * (n + 2));
-        // Two polygons of n + 2 points each share the point list.
-        const std::uint32_t counts[2] = {std::uint32_t(n + 2), std::uint32_t(n + 2)};
+        const auto sizes = partSizes(rng, int(pts.size()), 3);
+        const auto parts = std::uint32_t(sizes.size());
+        const auto count = std::uint32_t(pts.size());
         out.push_back(
-            take(U_EMRPOLYPOLYGON_set(kAll, 2, counts, std::uint32_t(pts.size()), pts.data())));
+            take(oneIn(rng, 3)
+                     ? U_EMRPOLYPOLYLINE_set(kAll, parts, sizes.data(), count, pts.data())
+                     : U_EMRPOLYPOLYGON_set(kAll, parts, sizes.data(), count, pts.data())));
         break;
     }
     case 11: {
@@ -436,19 +537,16 @@
     }
     case 13:
         out.push_back(take(U_EMRMOVETOEX_set(point(rng))));
-        out.push_back(take(U_EMRLINETO_set(point(rng))));
+        // Half the time a single line follows the move, otherwise a record of about n points.
+        if (oneIn(rng, 2))
+            out.push_back(take(U_EMRLINETO_set(point(rng))));
+        else
+            continued(rng, out, n);
         break;
     case 14: out.push_back(take(U_EMRARCTO_set(box(rng), point(rng), point(rng)))); break;
     case 15: {
         const auto pts = points(rng, n);
-        std::vector<std::uint8_t> types(pts.size());
-        // Only the first point is a move; the rest are lines or Bezier points at random, not
-        // grouped in threes.
-        for (std::size_t i = 0; i < types.size(); ++i)
-            types[i] = i == 0
-                           ? U_PT_MOVETO
-                           : std::array<std::uint8_t, 2>{U_PT_LINETO, U_PT_BEZIERTO}[below(rng, 2)];
-        out.push_back(polyDraw(pts, types));
+        out.push_back(polyDraw(pts, drawTypes(rng, pts.size())));
         break;
     }
     case 16: {
@@ -471,14 +569,36 @@
         out.push_back(
             take(U_EMREXTFLOODFILL_set(point(rng), colour(rng), std::uint32_t(below(rng, 2)))));
         break;
+    case 18: {
+        // Several parts again, in 16-bit points.
+        const auto pts = points16(rng, 2 * (n + 2));
+        const auto sizes = partSizes(rng, int(pts.size()), 3);
+        const auto parts = std::uint32_t(sizes.size());
+        const auto count = std::uint32_t(pts.size());
+        out.push_back(
+            take(oneIn(rng, 3)
+                     ? U_EMRPOLYPOLYLINE16_set(kAll, parts, sizes.data(), count, pts.data())
+                     : U_EMRPOLYPOLYGON16_set(kAll, parts, sizes.data(), count, pts.data())));
+        break;
+    }
+    case 19: {
+        // One start point plus three points per curve.
+        const auto pts = points16(rng, 1 + 3 * std::max(1, n / 3));
+        out.push_back(take(U_EMRPOLYBEZIER16_set(kAll, std::uint32_t(pts.size()), pts.data())));
+        break;
+    }
     default: {
-        // A path of a figure or two, stroked, filled or both.
+        // A path of subpaths, or of a figure or two, stroked, filled or both.
         out.push_back(take(U_EMRBEGINPATH_set()));
-        // The inner figure can itself draw a path bracket, so brackets nest; each call recurses
-        // with a chance of 1 in 10.
-        figure(rng, out);
-        if (oneIn(rng, 2))
+        if (oneIn(rng, 2)) {
+            subpaths(rng, out);
+        } else {
+            // The inner figure can itself draw a path bracket, so brackets nest; each call draws
+            // one with a chance of 1 in 11.
             figure(rng, out);
+            if (oneIn(rng, 2))
+                figure(rng, out);
+        }
         out.push_back(take(U_EMRENDPATH_set()));
         switch (below(rng, 4)) {
         case 0: out.push_back(take(U_EMRSTROKEPATH_set(kAll))); break;
@@ -496,14 +616,26 @@
 
 void clipPath(Rng& rng, Out& out)
 {
-    // At least 3 points. One time in three a Bezier of fresh points is drawn instead, and pts then
-    // sets only its count.
+    // At least 3 points, for one polygon or for several in one record. A Bezier draws fresh points
+    // and takes only its count from pts; the subpaths draw their own points and count.
     const auto pts = points(rng, std::max(3, howMany(rng)));
     out.push_back(take(U_EMRBEGINPATH_set()));
-    if (oneIn(rng, 3)) {
+    // Two draws in five give the single polygon.
+    switch (below(rng, 5)) {
+    case 0: {
         const auto curve = points(rng, 1 + 3 * std::max(1, int(pts.size()) / 3));
         out.push_back(take(U_EMRPOLYBEZIER_set(kAll, std::uint32_t(curve.size()), curve.data())));
-    } else {
+        break;
+    }
+    case 1: {
+        // Where the polygons overlap, the fill mode decides whether the clip has a hole.
+        const auto sizes = partSizes(rng, int(pts.size()), 3);
+        out.push_back(take(U_EMRPOLYPOLYGON_set(kAll, std::uint32_t(sizes.size()), sizes.data(),
+                                                std::uint32_t(pts.size()), pts.data())));
+        break;
+    }
+    case 2: subpaths(rng, out); break;
+    default:
         out.push_back(take(U_EMRPOLYGON_set(kAll, std::uint32_t(pts.size()), pts.data())));
     }
     out.push_back(take(U_EMRENDPATH_set()));
